The convoy walk in the demo test spells out its input scripts by hand. Each press is glued together from a verb, a path fragment and a frame count, and the same long paths to the send button, the quantity field, the message panel and the market's tabs are repeated. Some string literals even run from the end of one press into the start of the next, so it is hard to see what is tapped and for how long. Make these steps read plainly, with each repeated path written once. The walk must keep the same inputs, frame counts and checks.

The test drives the client with small scripts passed to `joue`, and most presses are assembled in place: `"press "`, then a path constant, then a literal that holds the rest of the path together with `\nframes 1\n` or `\nframes 2\n`. The path and the timing therefore share one literal. The worst case is the step that closes the convoy's message and then its popup: the literal `"/MessageSuccessPanel/Fermer\nframes 1\npress "` ends one press and begins the next. The step that goes back to the exchange tab and then to the purchase tab has the same shape.

The paths are repeated as well. `EnvoyerRessourcessEnvoyerLeConvoiButton` is written out for the empty convoy and again for the 300 wood. `EnvoyerRessourcessQuantitedeCaurisInput` appears for the placeholder check and for the typing. `/MessageSuccessPanel` appears in the message's text path and in both presses on its `Fermer`, and `/MarcheEchangesPanel` appears in each of the three tab presses. If one of these objects moves in the scene, several literals have to follow, and a missed one only shows when the walk runs, as a step that names a missing object.

I want one function that writes a press, so I add `presse`, which takes a path and a number of frames and returns the two script lines. One frame is the default because most of the presses use it, and the ones that close a popup or switch tabs back and forth pass 2. It returns text and does not play it, because several steps send two presses in one `joue` call, and one types before it presses. Returning text lets these be joined with `+` and still be played as one script.

The alternative the fixture suggests is `pressButton` from the UI driver, which also taps a button through the event system. I leave it alone. It has its own frame count for a tap, whereas these steps go through the script parser and ask for explicit frames, so switching would change the timing of the walk. Adding the helper to `MarketOnDemo` would be reasonable if other walks wanted it, but that means changing a shared header for a cleanup that concerns this test, so the function stays in the anonymous namespace here.

For the paths I add constants beside `kConvoi`: `kQuantiteConvoi`, `kEnvoyerConvoi` and `kMessageConvoi`, plus `kOnglets` for the market's tab panel. I avoid the plain name `kMessage` because the market fixture already uses it for the market's own message panel, which is a different object from the convoy popup's. `kOnglets` is built from `kMarche`, an inline constant that the included header defines before this point, so it is initialized first, just as the header's own constants built on `kMarche` rely on.

The two waits on the convoy's message differ only in the expected text. A local lambda, `messageDevient`, takes that text and returns the result of `attendre`, so `ASSERT_TRUE` still reports the time-out explanation that `attendre` writes, and the failure is still located at the assertion for the refused or the accepted convoy. It has to be a lambda inside the test, or a fixture member, since it needs `h` and the protected `attendre`. The local `message` string has no other purpose and goes away.

The scripts must come out identical, so I compare them by value. For the empty convoy, the present expression gives `press Canvas/Popups/Convoiter/EnvoyerRessourcessEnvoyerLeConvoiButton`, a line break, `frames 1` and a line break. `presse(kEnvoyerConvoi)` gives the same characters. For the tab switch, the present literals give a press on `MarcheEchangeButton`, `frames 2`, a press on `MarcheAchatButton` and `frames 2`, and two calls to `presse` with 2, joined, give those same four lines in that order.

Two details need care. The seller's name sits under a path with spaces, `Table View Content/Cell 0`, and the script syntax requires double quotes around such a path. `presse` does not quote anything itself, so that call keeps `cite` around its argument, and the comment on the function says so. The typing step also has to keep the space before `300` and the line break after it, so that the press that follows starts on its own line.

No new case is needed, because the walk is itself the test and its expectations keep their values: the placeholder `Bois`, the two message texts, the closed popup and `500 bois`. What it should go on pinning down is that the empty convoy is refused before the 300 wood is accepted, and that the steps around these checks are played in the same order with the same frame counts.

@@ -13,6 +13,16 @@
 
 const std::string kProfilConvoi = "Canvas/Popups/Profil";
 const std::string kConvoi = "Canvas/Popups/Convoiter";
+const std::string kQuantiteConvoi = kConvoi + "/EnvoyerRessourcessQuantitedeCaurisInput";
+const std::string kEnvoyerConvoi = kConvoi + "/EnvoyerRessourcessEnvoyerLeConvoiButton";
+const std::string kMessageConvoi = kConvoi + "/MessageSuccessPanel";
+const std::string kOnglets = kMarche + "/MarcheEchangesPanel";
+
+// The script steps of a tap on a button, then `images` frames. A path with a
+// space comes already quoted (`cite`).
+std::string presse(const std::string& chemin, int images = 1) {
+    return "press " + chemin + "\nframes " + std::to_string(images) + "\n";
+}
 
 TEST_F(MarketOnDemo, AConvoySentFromASellersCardAndTheMarketsTwoPanelsAskingOnce) {
     ASSERT_NO_FATAL_FAILURE(ouvrirMarche());
@@ -20,32 +30,31 @@
     // 1. The first offer's seller.
     ASSERT_TRUE(attendre([&] { return uneCopie(kOffres, "echange"); }, 0.25));
     const std::string offre = kOffres + "/echange/Table View Content/Cell 0/EchangePanel";
-    ASSERT_TRUE(joue("press " + cite(offre + "/nomJoueur") + "\nframes 1\n"));
+    ASSERT_TRUE(joue(presse(cite(offre + "/nomJoueur"))));
     ASSERT_TRUE(attendre([&] {
         return textAt(h, kProfilConvoi + "/ProfilNomJoueurText") == "Soundjata" &&
                !isShown(h, kProfilConvoi + "/Chargement");
     }));
 
     // 2. Its convoy popup, opened for the card's colony, then 300 wood sent.
-    ASSERT_TRUE(joue("press " + kProfilConvoi + "/Actions/ConvoiterButton\nframes 1\n"));
+    ASSERT_TRUE(joue(presse(kProfilConvoi + "/Actions/ConvoiterButton")));
     ASSERT_TRUE(attendre([&] {
         return textAt(h, kConvoi + "/EnvoyerRessourcessNomEmpireHeader") == "Colonie de Niani" &&
                !isShown(h, kConvoi + "/Chargement");
     }));
     EXPECT_EQ(recus("/marche/convoiter?id=demo&colonie=17"), 1u);
-    EXPECT_EQ(textAt(h, kConvoi + "/EnvoyerRessourcessQuantitedeCaurisInput/"
-                                  "EnvoyerRessourcessQuantitedeCaurisInputPlaceholder"),
+    EXPECT_EQ(textAt(h, kQuantiteConvoi + "/EnvoyerRessourcessQuantitedeCaurisInputPlaceholder"),
               "Bois");
+    const auto messageDevient = [&](const std::string& texte) {
+        return attendre(
+            [&] { return textAt(h, kMessageConvoi + "/MessageSuccessTexts") == texte; });
+    };
     // Sent empty first: the server refuses it.
-    const std::string message = kConvoi + "/MessageSuccessPanel/MessageSuccessTexts";
-    ASSERT_TRUE(joue("press " + kConvoi + "/EnvoyerRessourcessEnvoyerLeConvoiButton\nframes 1\n"));
-    ASSERT_TRUE(attendre(
-        [&] { return textAt(h, message) == "Indiquez ce que le convoi emporte."; }));
-    ASSERT_TRUE(joue("press " + kConvoi + "/MessageSuccessPanel/Fermer\nframes 1\n"));
-    ASSERT_TRUE(joue("type " + kConvoi + "/EnvoyerRessourcessQuantitedeCaurisInput 300\npress " +
-                     kConvoi + "/EnvoyerRessourcessEnvoyerLeConvoiButton\nframes 1\n"));
-    ASSERT_TRUE(attendre(
-        [&] { return textAt(h, message) == "Votre convoi est en route vers Niani."; }));
+    ASSERT_TRUE(joue(presse(kEnvoyerConvoi)));
+    ASSERT_TRUE(messageDevient("Indiquez ce que le convoi emporte."));
+    ASSERT_TRUE(joue(presse(kMessageConvoi + "/Fermer")));
+    ASSERT_TRUE(joue("type " + kQuantiteConvoi + " 300\n" + presse(kEnvoyerConvoi)));
+    ASSERT_TRUE(messageDevient("Votre convoi est en route vers Niani."));
     EXPECT_EQ(recus("/marche/"
                     "convoiter?id=demo&convois&colonie=17&id_colonie=17&bois=300&terre=&pierre=&"
                     "nourriture="),
@@ -53,25 +62,22 @@
     EXPECT_EQ(textAt(h, kConvoi + "/EnvoyerRessourcessQuantiteRessource"),
               "Capacité restante : 4700");
     EXPECT_EQ(textAt(h, "Canvas/Header/Stocks/CaurisText"), "1200");
-    ASSERT_TRUE(joue("press " + kConvoi + "/MessageSuccessPanel/Fermer\nframes 1\npress " +
-                     kConvoi + "/DestroyScriptInstance\nframes 2\n"));
+    ASSERT_TRUE(joue(presse(kMessageConvoi + "/Fermer") +
+                     presse(kConvoi + "/DestroyScriptInstance", 2)));
     EXPECT_EQ(objectAt(h, kConvoi), nullptr);
     // The card closed, the building's detail panel, opened in the town, lies
     // over the market again; it is closed too.
-    ASSERT_TRUE(
-        joue("press " + kProfilConvoi +
-             "/Fermer\nframes 2\n"
-             "press Canvas/Popups/SettingsDetailBatiment/DestroyScriptInstance\nframes 2\n"));
+    ASSERT_TRUE(joue(presse(kProfilConvoi + "/Fermer", 2) +
+                     presse("Canvas/Popups/SettingsDetailBatiment/DestroyScriptInstance", 2)));
 
     // 3. The purchase tab, the exchange tab again, and the purchase tab again:
     // each panel asked once, when its tab first showed.
-    ASSERT_TRUE(joue("press " + kMarche + "/MarcheEchangesPanel/MarcheAchatButton\nframes 1\n"));
+    ASSERT_TRUE(joue(presse(kOnglets + "/MarcheAchatButton")));
     ASSERT_TRUE(attendre([&] { return !isShown(h, kMarche + "/Chargement"); }));
     EXPECT_EQ(textAt(h, kMarche + "/MarcheAchatParent/Palier1Cauris/QuantiteAchat1CaurisText"),
               "500 bois");
-    ASSERT_TRUE(joue("press " + kMarche +
-                     "/MarcheEchangesPanel/MarcheEchangeButton\nframes 2\npress " + kMarche +
-                     "/MarcheEchangesPanel/MarcheAchatButton\nframes 2\n"));
+    ASSERT_TRUE(joue(presse(kOnglets + "/MarcheEchangeButton", 2) +
+                     presse(kOnglets + "/MarcheAchatButton", 2)));
     EXPECT_EQ(recus("/marche/echange?id=demo"), 1u);
     EXPECT_EQ(recus("/marche/achat?id=demo"), 1u);
     for (const std::string& line : h.log.texts())
